The handler tests cover neither code 0, the lower end of the documented range, nor a message answered by a handler whose code needs both bytes. A byte-order or truncation mistake in dispatch could go unnoticed. Cover the file name and dispatch for such codes.

The table of file names checks 65535 and the rejected 65536, but it has no entry for zero. The documented range of message codes is 0 to 65535, so `0.lua` is a valid name. It is also the one most easily lost, because `CodeOfFileName` returns an optional, and a check that confuses the value 0 with an empty result would reject it. `007-a_B9.lua` giving 7 does not cover this, since a nonzero digit remains there once the zeros are dropped.

Dispatch has a similar gap. The answer `HI7` comes from code 7, whose high byte is zero. If the code were cut to its low byte, that message would still find its handler. `Message` writes the low byte first, so 258 arrives as 0x02, 0x01 and 513 as 0x01, 0x02. These two are byte swaps of each other, so with both handlers loaded a swapped read calls the wrong file instead of merely finding none. Codes 0 and 65535 look the same in either order, and I include them for the ends of the range.

I could reuse `kShout` for all the files, but it reports only the code it is called with, so it cannot tell which file ran. Instead each script holds its own number as a local and answers with that number, a slash and the code argument. Message 258 should give `258/258`. A lookup that picks the other file while passing the right code would give `513/258`, and a full byte swap would give `513/513`. I keep the answer's own code at 8, so the test stays about incoming codes.

Comparing the whole `sent` vector pins the order and also catches a message that gets no answer. In the table, `0.lua` now expects an optional holding 0, which differs from the empty optional expected for the rejected names. The production code should need no change, because the documented range already promises this behaviour.

@@ -56,6 +56,8 @@
         {"65536.lua", {}},  {"123456.lua", {}},       {"login.lua", {}},    {"1-.lua", {}},
         {"1-a b.lua", {}},  {"1-../x.lua", {}},       {"1.lua.txt", {}},    {"-1.lua", {}},
         {"1-login.LUA", {}}, {"", {}},
+        // The smallest code: a lone zero is a value, not a leading zero to drop.
+        {"0.lua", 0},
     };
     for (const auto& [name, code] : cases) EXPECT_EQ(HandlerScripts::CodeOfFileName(name), code) << name;
 }
@@ -70,6 +72,27 @@
     EXPECT_EQ(client.scripts.handlerFiles(), (std::map<std::uint16_t, std::string>{{7, "7-shout.lua"}}));
     client.Receive(Message(7, Text("hi")));
     EXPECT_EQ(client.session.sent, (std::vector<Bytes>{Message(8, Text("HI7"))}));
+}
+
+// 258 is 0x0102 and 513 is 0x0201, so reading the code's bytes in the wrong order would call the
+// other one's file. Each file answers with its own number and the code it was called with.
+TEST(HandlerScriptsTest, BothBytesOfTheCodeChooseTheHandler) {
+    const std::vector<std::uint16_t> codes = {0, 258, 513, 65535};
+    HandlerFolder folder;
+    std::vector<Bytes> expected;
+    for (std::uint16_t code : codes) {
+        const std::string number = std::to_string(code);
+        folder.Handler(number + ".lua", "local file = " + number + R"(
+return function(session, body, code)
+    local reply = Quarnel.DataBuffer.New()
+    reply:WriteString(file .. "/" .. code)
+    session:Send(8, reply)
+end)");
+        expected.push_back(Message(8, Text(number + "/" + number)));
+    }
+    Connected client(folder);
+    for (std::uint16_t code : codes) client.Receive(Message(code));
+    EXPECT_EQ(client.session.sent, expected);
 }
 
 // One load serves all four messages. A script error, a code without a handler and a body too short
